The tests for `retain_most_relevant_contours` check several results only by their number. When two outlines share a lane, a result that returns the wrong outline, or fails to merge them, still passes. The width test compares only the first outline of its result. Please make these tests check the exact outlines that come back. Also cover a combined span one row over the reference height, several lanes in one call with their order, and a dropped wide outline whose x range meets two lanes. The function itself stays as it is.

The function under test returns a `std::vector<Contour>`, and `Contour` has a defaulted `operator==`, so a test can compare a whole result in one expression. Three checks do less than that. The touching-range test compares `.size()` with `lanes`, the last check of the phase-one test compares `.size()` with `2u`, and the width test compares `kept.size()` and `kept.front()`.

The count is weakest where lanes are concerned. In the touching-range test, `a` is `rect(0, 100, 10, 110)` and the second outline starts at x 10 or x 11. For 10 the present check asks for one result and for 11 it asks for two. One result is right for a shared lane, but returning `a` alone, `b` alone or a badly built hull would also satisfy it.

With the second outline at x 10, the correct answer can be worked out exactly. The reference is `reference(100, 100, 40)`, so its centre line is 120. Together with that line the two outlines span rows 100 to 120, which is 20 and well within 40, so they have to merge. The hull of their corners is (0,100), (10,100), (20,105), (20,115), (10,115), (0,110). Today the check sees only that there is one element; I want it to see those six points.

The last check of the phase-one test has the same gap. Its reference is `reference(0, 20, 10)`, which puts the centre line at 5. The outline at x 0..5 spans rows 0..5, while its lane neighbour reaches down to row 55 and cannot fit into a height of 10. The result must therefore be `input[0]` followed by `input[2]`. A result of `input[1]` and `input[2]` is wrong, yet it also has size 2 and passes today.

In the width test the candidate is the second outline and merging is off, so a kept candidate should come back unchanged. I build the expected list from `input.front()` and append `input.back()` when `c.kept` is true. This one comparison covers both the old size check and the old front check, and it adds the candidate's points. The comment about a negative or NaN factor still holds, because the first outline is in the expected list for every case.

To state a merged result I need the hull of several outlines. The merge test already does this by hand: it copies the points of `o2`, appends those of `o1` and calls `pts_to_contour`. With more tests needing the same thing, a small helper that takes the parts and returns their hull is clearer than repeating those lines. I keep it on top of `pts_to_contour`, because typing out hull vertices would mostly restate how the hull is ordered, which is not what these tests are about.

That hand-written version also has a misleading comment. It says the merged outline lists the points of `o2` first and then those of `o1`. The hull is documented to start at the smallest x and run clockwise, and the smallest x here is 10, which belongs to `o1`. The order in which points are collected does not show in the result, so the comment should say that the result is the hull and that the order of the parts is irrelevant.

The merge limit needs a check on both sides. The existing example merges at exactly 40 rows, but its rejected outline `o3` would make the span 60..150, which is 90. A limit that is off by a few rows would still pass. I want a table with one outline above and one below the centre line: 110 to 150 spans 40 and merges, 110 to 151 spans 41 and does not, and 109 to 150 also spans 41 and does not.

In each of those cases the lower outline starts at row 125, five rows from the centre line, while the upper one starts ten or eleven rows away. The lower one is therefore taken first, and when the second does not fit, the lower one alone is the expected result. Moving the excess row to either end shows that both ends of the span count.

The test of the outline that is too tall on its own puts `tall` first in the list. An implementation that simply took the first outline of a lane would pass it. A second check with an outline at x 8, listed before `tall`, rules that out. `tall` starts at row 119, one row from the centre line, and the other starts at row 130, ten rows away, so `tall` is still the answer. Both lists stay sorted by smallest x, which is what the function's description asks of its input.

A test with several lanes in one call should pin down that each lane is reduced independently and that the lanes come left to right. I use three lanes with the centre line at 120. The left lane merges two outlines spanning 110..130. The middle lane holds a near outline between one far above and one far below, and only the near one remains. The right lane holds a single outline at rows 300..310, which stays because its lane has nothing nearer. The same input with `kFilterOnly` returns unchanged, so the reduction can be attributed to the lanes and not to the first phase.

The order of the two phases also matters. If an outline that is too wide still took part in the grouping, it could join lanes that ought to stay separate. The table of dropped outlines is the natural place for this, since each of its cases already carries its own options. With the reference 20 wide and a factor of 1.5 the limit is 30, so an outline 40 wide from x 3 to 43 is dropped. Its range meets both `left` and `small`, and with `kAll` those two should come back as separate results.

I leave out two situations because the descriptions do not settle them clearly enough. One is a chain in which two outlines are connected only through a third that is kept. The other is what happens to a later outline in a lane after an earlier one has failed to fit. In my cases the members of a lane overlap pairwise, and no outline that would fit comes after one that does not, so the expectations do not depend on either answer.

One practical detail is the `EXPECT_EQ` macro, which splits its arguments at commas inside braces. Expected lists with more than one outline therefore go into named vectors, while a list with a single merged outline can stay inline because its commas are inside parentheses. The existing comparisons already print outlines through the same macro, so no extra support is needed. The opening comment of the tests should also mention the order of the lanes and that whole outlines are compared, since that is the standard for any case added later.

@@ -4,7 +4,8 @@
  * factor times the reference width, repeats of an earlier outline, and outlines that lie inside
  * another. When merging is on, outlines whose x ranges touch or overlap share a lane. Within a
  * lane, the outlines nearest the reference's centre line are merged while their combined vertical
- * span stays within the reference height.
+ * span stays within the reference height. The result holds one outline per lane, left to right.
+ * The tests compare the outlines themselves, not only how many there are.
  */
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,14 @@
     r.width = width;
     r.height = height;
     return r;
+}
+
+// The outline expected for a lane whose `parts` are merged: the hull of all their points. A hull
+// always starts at its smallest x and runs clockwise, so the order of `parts` does not matter.
+Contour merged_outline(const std::vector<Contour>& parts) {
+    Points points;
+    for (const Contour& part : parts) points.insert(points.end(), part.points.begin(), part.points.end());
+    return pts_to_contour(points);
 }
 
 // The fields are the width factor, containment removal, merging and wide removal; kFilterOnly is
@@ -71,10 +80,11 @@
         const std::vector<Contour> input = {rect(0, 0, 5, 5), rect(10, 0, 10 + c.candidate_width, 5)};
         const auto kept = retain_most_relevant_contours(input, reference(0, c.reference_width, 10),
                                                         RetainOptions{c.factor, true, false, true});
-        EXPECT_EQ(kept.size(), c.kept ? 2u : 1u) << c.name;
         // The first outline stays in every case, even when a negative or NaN factor makes its own
-        // width of 5 too wide.
-        EXPECT_EQ(kept.front(), input.front()) << c.name;
+        // width of 5 too wide. A kept candidate follows it unchanged.
+        std::vector<Contour> expected = {input.front()};
+        if (c.kept) expected.push_back(input.back());
+        EXPECT_EQ(kept, expected) << c.name;
     }
 }
 
@@ -83,6 +93,7 @@
     const Contour big = rect(10, 0, 40, 30);
     const Contour small = rect(15, 5, 20, 10);
     const Contour overlapping = rect(30, 20, 60, 40);  // overlaps big, not inside it
+    const Contour bridge = rect(3, 50, 43, 60);        // 40 wide, its x range meets left's and small's
     struct Case {
         const char* name;
         std::vector<Contour> input;
@@ -102,6 +113,9 @@
          RetainOptions{1.0f, true, false, true},
          {left, small}},
         {"without remove_wide the wide container stays and removes", {left, big, small}, RetainOptions{1.0f, true, false, false}, {left, big}},
+        // The factor of 1.5 allows 30, so bridge goes before the lanes are formed. left and small
+        // do not meet each other and keep a lane each.
+        {"a dropped wide outline does not join two lanes", {left, bridge, small}, kAll, {left, small}},
     };
     for (const Case& c : cases) {
         // The reference is 20 wide and 30 tall at the top, so a factor of 1.0 gives a width limit
@@ -112,13 +126,18 @@
 
 TEST(RetainMostRelevantContours, OutlinesWhoseRangesTouchShareALane) {
     const Contour a = rect(0, 100, 10, 110);
-    // a spans x 0..10. A second outline starting at 10 touches that range and shares its lane,
-    // giving one result; starting at 11 gives two lanes and two results.
-    for (const auto& [second_min_x, lanes] : {std::pair{10u, 1u}, std::pair{11u, 2u}}) {
+    // a spans x 0..10. A second outline starting at 4 overlaps that range and one starting at 10
+    // touches it, so both share its lane. With the centre line at 120 the pair spans
+    // 100..120 = 20, not more than 40, and comes back as one merged outline.
+    for (const std::uint32_t second_min_x : {4u, 10u}) {
         const Contour b = rect(second_min_x, 105, second_min_x + 10, 115);
-        EXPECT_EQ(retain_most_relevant_contours({a, b}, reference(100, 100, 40), kAll).size(), lanes)
+        EXPECT_EQ(retain_most_relevant_contours({a, b}, reference(100, 100, 40), kAll),
+                  std::vector<Contour>{merged_outline({a, b})})
             << "second starts at " << second_min_x;
     }
+    // Starting at 11 it has a lane of its own, and both outlines come back as they are.
+    const std::vector<Contour> apart = {a, rect(11, 105, 21, 115)};
+    EXPECT_EQ(retain_most_relevant_contours(apart, reference(100, 100, 40), kAll), apart);
 }
 
 TEST(RetainMostRelevantContours, MergesTheOutlinesNearestTheCentreWhileTheySpanTheReferenceHeight) {
@@ -127,12 +146,28 @@
     const Contour o1 = rect(10, 110, 20, 130);
     const Contour o2 = rect(12, 125, 22, 150);
     const Contour o3 = rect(11, 60, 21, 80);
-    // The input order is o1, o3, o2, but the merged outline lists o2's points first, then o1's. o3
-    // is not merged and does not appear in the result.
-    const auto lanes = retain_most_relevant_contours({o1, o3, o2}, reference(100, 20, 40), kAll);
-    Points merged = o2.points;
-    merged.insert(merged.end(), o1.points.begin(), o1.points.end());
-    EXPECT_EQ(lanes, std::vector<Contour>{pts_to_contour(merged)});
+    // The result is the hull of o2 and o1. o3 is not merged and does not appear in the result.
+    EXPECT_EQ(retain_most_relevant_contours({o1, o3, o2}, reference(100, 20, 40), kAll),
+              std::vector<Contour>{merged_outline({o2, o1})});
+}
+
+TEST(RetainMostRelevantContours, DoesNotMergeOneRowPastTheReferenceHeight) {
+    struct Case {
+        const char* name;
+        std::uint32_t upper_min_y;
+        std::uint32_t lower_max_y;
+        bool merged;
+    };
+    // The reference height is 40. The excess row counts at either end of the span.
+    for (const Case& c : {Case{"110..150 spans 40", 110, 150, true}, Case{"110..151 spans 41", 110, 151, false},
+                          Case{"109..150 spans 41", 109, 150, false}}) {
+        // Centre line 120: lower starts 5 rows from it and upper at least 10, so lower is taken
+        // first and is the one that remains when the two do not fit together.
+        const Contour upper = rect(10, c.upper_min_y, 20, 130);
+        const Contour lower = rect(12, 125, 22, c.lower_max_y);
+        const std::vector<Contour> expected = {c.merged ? merged_outline({lower, upper}) : lower};
+        EXPECT_EQ(retain_most_relevant_contours({upper, lower}, reference(100, 20, 40), kAll), expected) << c.name;
+    }
 }
 
 TEST(RetainMostRelevantContours, ANearestOutlineTallerThanTheReferenceStandsAlone) {
@@ -142,6 +177,27 @@
     // The nearest outline alone already spans more than the reference height. It comes back
     // unmerged, and near is not in the result.
     EXPECT_EQ(retain_most_relevant_contours({tall, near}, reference(100, 20, 40), kAll), std::vector<Contour>{tall});
+    // An outline listed before tall, but starting 10 rows from the centre line, does not replace it.
+    const Contour earlier = rect(8, 130, 18, 135);
+    EXPECT_EQ(retain_most_relevant_contours({earlier, tall}, reference(100, 20, 40), kAll), std::vector<Contour>{tall});
+}
+
+TEST(RetainMostRelevantContours, ReducesEachLaneOnItsOwnFromLeftToRight) {
+    // Centre line 120, height 40. The two outlines of the left lane span 110..130 = 20 and merge.
+    const Contour left_upper = rect(0, 110, 10, 118);
+    const Contour left_lower = rect(2, 122, 12, 130);
+    // In the middle lane only the near outline fits: the one above would make 30..125 and the one
+    // below 115..210.
+    const Contour middle_above = rect(18, 30, 28, 40);
+    const Contour middle_near = rect(20, 115, 30, 125);
+    const Contour middle_below = rect(22, 200, 32, 210);
+    // The right lane has a single outline. It is far from the centre line, but nothing is nearer.
+    const Contour right = rect(40, 300, 50, 310);
+    const std::vector<Contour> input = {left_upper, left_lower, middle_above, middle_near, middle_below, right};
+    const std::vector<Contour> expected = {merged_outline({left_lower, left_upper}), middle_near, right};
+    EXPECT_EQ(retain_most_relevant_contours(input, reference(100, 20, 40), kAll), expected);
+    // The first phase drops none of them, so the reduction comes from the lanes.
+    EXPECT_EQ(retain_most_relevant_contours(input, reference(100, 20, 40), kFilterOnly), input);
 }
 
 TEST(RetainMostRelevantContours, WithoutMergingThePhaseOneListIsTheResult) {
@@ -149,8 +205,10 @@
     // With merging off, the phase-one list is returned unchanged.
     EXPECT_EQ(retain_most_relevant_contours(input, reference(0, 20, 10), kFilterOnly), input);
     // With merging on, the outlines at x 0..5 and 2..7 overlap and share a lane, and the one at
-    // 20..25 has its own. That gives 2 results.
-    EXPECT_EQ(retain_most_relevant_contours(input, reference(0, 20, 10), kAll).size(), 2u);
+    // 20..25 has its own. The centre line is 5: the first outline spans 0..5, and the second would
+    // widen that to 0..55, more than 10, so the first alone stands for the shared lane.
+    const std::vector<Contour> lanes = {input[0], input[2]};
+    EXPECT_EQ(retain_most_relevant_contours(input, reference(0, 20, 10), kAll), lanes);
 }
 
 }  // namespace
